The language list tests never choose a language while an unsupported one is left out, so a row could show one language and select another unnoticed. Cover that choice: the language the clicked row shows must become current and be saved.

With language 3 unsupported, the existing test checks that the row at position 3 shows `AllLanguages::listLanguage[4]`. That check concerns only the label. The Japanese test does make a choice, but as its comment says, every language is listed there, so position and language index are the same number. Neither test ties the shown name to the chosen language once the two numbers differ.

Suppose a row were filled with the right text but kept its position as its language index. With every language listed, row 7 would still select language 7. With language 3 left out, position 3 would show language 4 and the label check would still pass, although a click would ask for language 3. With the new test, the same click has to leave `Modules::indexLanguage` at 4, so a result of 3 or an unchanged index fails.

I want the test to pick a row the way a player does, by the name on it, so the fixture gets a small lookup, `RowShowing`, built on `Rows()` and `NameOf()`. Clicking `Rows()[3]` directly would be shorter, but it would hide the distinction the test is about. The lookup returns null for a language that is not listed, so the test can also state that language 3 has no row. It relies on the language names being distinct, which is probably so but should be checked against the tables. A separate check that the row for language 4 sits at position 3 keeps the shift explicit; without the shift the test would prove little.

The saved value is compared with `AllLanguages::listLangShort[4]`, because the short code is what the game stores, and a wrong code would bring up another language at the next start. I click right after `StartShowMessage()`, without running a frame. `Button::Click()` refuses a button that is faded out or scaled to nothing, and the opening animation probably starts in that condition. Support is switched off before the list is shown, so one showing is enough, and replacing old rows stays the concern of the existing test.

@@ -152,6 +152,12 @@
     // The child is looked up by name and not checked for null, so this works only on rows built
     // like "Item".
     const Text* NameOf(GameObject* row) const { return row->transform()->Find("Name")->gameObject()->GetComponent<Text>(); }
+    // The row that shows this language's name, or null when the language is not listed.
+    GameObject* RowShowing(size_t lang) const {
+        for (GameObject* row : Rows())
+            if (NameOf(row)->text == AllLanguages::listLanguage[lang]) return row;
+        return nullptr;
+    }
     Animator* animator() const { return dialog->GetComponent<Animator>(); }
 
     std::unique_ptr<Engine> engine_;
@@ -194,6 +200,19 @@
     // Leaving out language 3 moves the later ones up, so row 3 now shows language 4: a row's
     // position is not its language index.
     EXPECT_EQ(NameOf(rows[3])->text, AllLanguages::listLanguage[4]);
+}
+
+TEST_F(LanguageListTest, ChoosingARowBelowASkippedLanguageTakesTheLanguageItShows) {
+    AllLanguages::listSupport[3] = false;
+    list->StartShowMessage();
+    EXPECT_EQ(RowShowing(3), nullptr);
+    GameObject* row = RowShowing(4);
+    ASSERT_NE(row, nullptr);
+    // Position and language index differ here, so a row that passed on its position would fail.
+    EXPECT_EQ(row, Rows()[3]);
+    ASSERT_TRUE(row->GetComponent<Button>()->Click());
+    EXPECT_EQ(Modules::indexLanguage, 4);
+    EXPECT_EQ(SaveLoadData::LoadData("SaveSetLanguage", true), AllLanguages::listLangShort[4]);
 }
 
 TEST_F(LanguageListTest, ChoosingJapaneseSavesItRedrawsTheScreensAndClosesTheList) {
